The memory section of the property-list benchmark says the same things many times over. The list of hostile shapes spells out the same surrounding markup for one shape after another, so the part that makes each shape hostile is hard to find. The nesting shape builds a key only to cut it off again by a bare character count. The test for staying inside the memory limit and the conversion to MiB are also repeated. Please state each of these once, so that adding a shape is easy and safe. The generated documents, limits and printed table must stay as they are.

The table of shapes is where a maintainer goes to add a new hostile document, and today it is mostly wrapping. Six entries pass the same opening `<dict><key>a</key><array>` and the same closing `</array></dict>` to `repeated`, and three more pass `<dict>` and `</dict>`. What distinguishes one entry from the next is only the middle argument, which is sometimes pushed onto a second or third line by the text around it. A typing slip in one of those copies would produce a malformed document. The reader would then refuse it, and the row would measure something other than its label says.

I want two small helpers on top of `repeated`: `arrayFilledWith(unit)` for a root dictionary holding one array full of `unit`, and `dictFilledWith(unit)` for a root dictionary full of `unit`. Each entry then shows its label and its unit. I keep `repeated` as the place that does the filling, because the size arithmetic belongs in one function and both helpers only choose the opening and the closing.

An alternative is to turn `Shape` into a record of open, unit and close strings and let the loop build the document. That does not suit the table, because the real recordings, `manyKeys`, `deepNesting`, `tooDeep` and the single 32 MB text are not made by repeating one unit between two strings. The `make` function covers them all, so I leave `Shape` alone. The entries whose lambda only calls `manyKeys`, `deepNesting` or `tooDeep` can name the function directly, since `make` is called as `shape.make()` with no arguments and the functions take none.

`repeated` also has a fourth parameter, `bytes`, which defaults to `kShapeBytes`. None of the nine entries that call it passes a value, so it suggests a choice that nobody makes. With the helpers in front of it the parameter would be even further out of reach. I drop it and use `kShapeBytes` in the `reserve` call and the loop condition. The values are the same, so the loop stops after the same number of units.

A concrete entry shows that the text is unchanged. For the empty dictionaries, the present lambda calls `repeated` with the 25-character opening, `<dict/>` and the 15-character closing. Under the new lines, `arrayFilledWith("<dict/>")` calls `repeated` with exactly those three strings. The condition compares `xml.size() + 7 + 15` with 33554432 in both cases, so the document is identical byte for byte.

`deepNesting` needs more care. It starts `unit` with `<key>k</key>`, appends the arrays, and then adds `unit.substr(12)` on each pass, because every pass writes its own numbered key. The 12 is just the length of a prefix that is never used. Starting from an empty `unit` and appending it whole removes both the dead prefix and the number that has to match it. It also avoids making a fresh substring on each pass.

However, `unit.size()` takes part in the loop condition, so the shorter string could in principle let one more pass through. `PlistReader::kMaxDepth` is 512, which gives 511 opening tags of 7 characters and 511 closing tags of 8, or 7665 characters. With the prefix, `unit` is 7677 characters long. Each pass adds those 7665 characters plus a key of 11 characters and its digits, so a pass with a four-digit number adds 7680.

The two conditions therefore differ only if `xml.size()` falls inside a window of 12 bytes near the end. Adding up the passes, both the old and the new condition admit 4369 of them, from key 0 to key 4368, as long as the text from `header()` is shorter than about 1.6 kB, which it surely is for an XML declaration and a plist tag. The first pass appends `<key>0</key>` followed by the arrays under both versions. The document therefore stays the same, and no compensating 12 is needed in the condition.

The limit test is the other repeated rule. The loop over the shapes and the block for the 200 MB file both check `ours.ms >= 0` together with an upper limit on `ours.extraMb`. The first half is easy to forget, because a negative `ms` is how a `Peak` says that the child died. I put the rule on `Peak` itself as `within(limitMb)`, next to the fields it reads. In the 200 MB block the local `inside` is used only once, so it can go.

For a 32 MiB document the bound is 16 x 32 + 1 = 513. A `Peak` with `extraMb` 480 and `ms` 210 gives true under the present expression and under `within(513)`. With `ms` at -1 both give false, even if `extraMb` is 0. The comparisons keep their direction, so a read that adds exactly the limit still counts as inside. The 200 MB block keeps its own fixed limit of 1.0, because that file is meant to be refused before parsing and the proportional bound would be far too generous.

The divisor `1024.0 * 1024.0` appears in the bound, in the file size column and in the 200 MB row, so I name it `kMiB`. It remains a `double`, which keeps every division in floating point: `200e6 / kMiB` is still printed as 190.73, and `size / kMiB` does not truncate. I leave `kShapeBytes` as an integer product, because it is compared with string sizes.

There is no behaviour to add a test for, but the equality of the documents is worth checking once. Generating each shape the old way and the new way and comparing the strings settles it, with `deepNesting` as the one that matters most, since its loop condition sees a different length. After that, a run of the benchmark should print the same rows with the same labels, file sizes and results, while the times and the memory figures vary from run to run as they always do. Nothing outside this program needs to change, because the reader and writer are called as before.

@@ -156,6 +156,9 @@
     double extraMb = 0;
     double ms = 0;
     bool ok = false;
+
+    // Whether the child lived and its read added no more than `limitMb`.
+    bool within(double limitMb) const { return ms >= 0 && extraMb <= limitMb; }
 };
 
 Peak readInChild(const std::string& self, const std::string& how, const std::string& path) {
@@ -203,13 +206,23 @@
 }
 
 constexpr size_t kShapeBytes = size_t{32} * 1024 * 1024;
-
-std::string repeated(const std::string& open, const std::string& unit, const std::string& close,
-                     size_t bytes = kShapeBytes) {
+constexpr double kMiB = 1024.0 * 1024.0;
+
+std::string repeated(const std::string& open, const std::string& unit, const std::string& close) {
     std::string xml = header() + open;
-    xml.reserve(bytes + 256);
-    while (xml.size() + unit.size() + close.size() < bytes) xml += unit;
+    xml.reserve(kShapeBytes + 256);
+    while (xml.size() + unit.size() + close.size() < kShapeBytes) xml += unit;
     return xml + close + "\n</plist>\n";
+}
+
+// A root dictionary with one array that holds `unit` over and over.
+std::string arrayFilledWith(const std::string& unit) {
+    return repeated("<dict><key>a</key><array>", unit, "</array></dict>");
+}
+
+// A root dictionary that holds `unit` over and over.
+std::string dictFilledWith(const std::string& unit) {
+    return repeated("<dict>", unit, "</dict>");
 }
 
 std::string manyKeys() {
@@ -225,13 +238,13 @@
 
 std::string deepNesting() {
     // 511 levels under the root, over and over.
-    std::string unit = "<key>k</key>";
+    std::string unit;
     for (int i = 0; i < engine::PlistReader::kMaxDepth - 1; ++i) unit += "<array>";
     for (int i = 0; i < engine::PlistReader::kMaxDepth - 1; ++i) unit += "</array>";
     std::string xml = header() + "<dict>";
     for (int i = 0; xml.size() + unit.size() < kShapeBytes; ++i) {
         xml += "<key>" + std::to_string(i) + "</key>";
-        xml += unit.substr(12);
+        xml += unit;
     }
     return xml + "</dict></plist>\n";
 }
@@ -360,43 +373,29 @@
     const std::vector<Shape> shapes = {
         {"real recording, 40,000 hits", [&] { return bytes; }},
         {"real recording, 400,000 hits", [] { return recordingXml(400000); }},
-        {"empty strings in an array",
-         [] { return repeated("<dict><key>a</key><array>", "<string/>", "</array></dict>"); }},
-        {"empty dicts in an array",
-         [] { return repeated("<dict><key>a</key><array>", "<dict/>", "</array></dict>"); }},
-        {"empty arrays in an array",
-         [] { return repeated("<dict><key>a</key><array>", "<array/>", "</array></dict>"); }},
-        {"empty keys with empty dicts",
-         [] { return repeated("<dict>", "<key/><dict/>", "</dict>"); }},
-        {"empty unknown elements <a/>", [] { return repeated("<dict>", "<a/>", "</dict>"); }},
-        {"distinct keys, empty strings", [] { return manyKeys(); }},
-        {"one key repeated",
-         [] { return repeated("<dict>", "<key>a</key><string>b</string>", "</dict>"); }},
-        {"511 levels of nesting, repeated", [] { return deepNesting(); }},
-        {"unclosed nesting far past the limit", [] { return tooDeep(); }},
+        {"empty strings in an array", [] { return arrayFilledWith("<string/>"); }},
+        {"empty dicts in an array", [] { return arrayFilledWith("<dict/>"); }},
+        {"empty arrays in an array", [] { return arrayFilledWith("<array/>"); }},
+        {"empty keys with empty dicts", [] { return dictFilledWith("<key/><dict/>"); }},
+        {"empty unknown elements <a/>", [] { return dictFilledWith("<a/>"); }},
+        {"distinct keys, empty strings", manyKeys},
+        {"one key repeated", [] { return dictFilledWith("<key>a</key><string>b</string>"); }},
+        {"511 levels of nesting, repeated", deepNesting},
+        {"unclosed nesting far past the limit", tooDeep},
         {"one 32 MB text",
          [] {
              return header() + "<dict><key>t</key><string>" + std::string(kShapeBytes, 'x') +
                     "</string></dict></plist>\n";
          }},
         {"1 kB texts in an array",
-         [] {
-             return repeated("<dict><key>a</key><array>",
-                             "<string>" + std::string(1024, 'y') + "</string>", "</array></dict>");
-         }},
+         [] { return arrayFilledWith("<string>" + std::string(1024, 'y') + "</string>"); }},
         {"texts full of entities",
-         [] {
-             return repeated("<dict><key>a</key><array>", "<string>&amp;&lt;&#x263A;</string>",
-                             "</array></dict>");
-         }},
+         [] { return arrayFilledWith("<string>&amp;&lt;&#x263A;</string>"); }},
         {"comments between every element",
-         [] {
-             return repeated("<dict><key>a</key><array>", "<!--c--><string/><!--c-->",
-                             "</array></dict>");
-         }},
+         [] { return arrayFilledWith("<!--c--><string/><!--c-->"); }},
     };
     // The bound stated in PlistReader.h: peak memory of a read <= 16 x size + 1 MiB.
-    auto bound = [](size_t size) { return 16.0 * size / (1024.0 * 1024.0) + 1.0; };
+    auto bound = [](size_t size) { return 16.0 * size / kMiB + 1.0; };
     std::printf(
         "peak memory added by one read of the file (fresh process each, the file's bytes "
         "included; bound: 16 x size + 1 MiB):\n");
@@ -414,8 +413,8 @@
         }
         const Peak ours = readInChild(self, "ours", shapePath);
         const Peak pugi = readInChild(self, "pugixml", shapePath);
-        const double mb = size / (1024.0 * 1024.0);
-        const bool inside = ours.ms >= 0 && ours.extraMb <= bound(size);
+        const double mb = size / kMiB;
+        const bool inside = ours.within(bound(size));
         withinBound &= inside;
         std::printf("  %-36s %8.2f | %9.1f %7.2f %9.1f %6s | %9.1f %9.1f%s\n", shape.name, mb,
                     ours.extraMb, ours.extraMb / mb, ours.ms, ours.ok ? "read" : "refused",
@@ -426,11 +425,9 @@
         std::ofstream(shapePath, std::ios::trunc).close();
         std::filesystem::resize_file(shapePath, size_t{200} * 1000 * 1000);
         const Peak ours = readInChild(self, "ours", shapePath);
-        const bool inside = ours.ms >= 0 && ours.extraMb <= 1.0;
-        withinBound &= inside;
+        withinBound &= ours.within(1.0);
         std::printf("  %-36s %8.2f | %9.1f %7s %9.3f %6s |\n", "200 MB file (past the size limit)",
-                    200e6 / (1024.0 * 1024.0), ours.extraMb, "-", ours.ms,
-                    ours.ok ? "read" : "refused");
+                    200e6 / kMiB, ours.extraMb, "-", ours.ms, ours.ok ? "read" : "refused");
     }
     std::printf("bound: %s\n", withinBound ? "held for every shape" : "NOT HELD");
     std::filesystem::remove_all(folder);
